The ribbon mesh benchmarks each spell out the same scene set-up for themselves. Creating the scene object with its line component, feeding the path to it segment by segment, and digging the built mesh out of the mesh holder are written again in one benchmark after another, and once more in the equality check of the fused baseline. These benchmarks are only comparable while those steps stay identical, so each step should be stated in one place. What is timed, the benchmark names, the reported figures and the equality check must stay as they are.

Every benchmark that drives a `LineMeshRenderer` begins the same way: it creates a scene object called "line", attaches the component, and walks the path calling `AddSegment` once per segment. The creation expression and the two-line loop are there for the steady-state build, for the segments-only half, for the `RenderMesh` half, for the fresh build, and again in the block that verifies the fused pass. Two of those places also repeat the chain from the line through its scene object and `MeshHolder` to the held `Mesh`.

The repetition matters more here than it would in ordinary set-up code, because these functions exist to be compared with one another. The segments-only and `RenderMesh` measurements are meant as the two parts of the full build, and the fused pass is checked against a mesh built the same way. If someone changes how a line is created or fed in one function and misses another, the numbers still print but no longer describe the same work.

I want three small helpers next to the existing `Path` function. `CreateLine` makes the scene object and returns the attached component, `AddPath` performs the `AddSegment` loop, and `MeshOf` returns the mesh held for a line. Each one names a step that the benchmarks already perform, so a benchmark body then reads as clear, add the path, render, which is the sequence being measured.

The alternative I considered is a fixture that owns the path, the runtime and the line together. It fits the steady-state functions, but not the other two cases. The fresh build must create a new line in every iteration under a single runtime, and the fused check keeps its runtime inside a nested block so that it is probably gone before timing begins. Free functions suit all of these without moving any lifetime, and each benchmark keeps its own visible `Runtime` declaration.

That declaration has to stay ahead of the call to `CreateLine`, since `SceneObject::Create` works in the current runtime's scene. Every call site already declares the runtime first, so the order is unchanged. Returning a reference from `CreateLine` is safe for the same reason the present code can hold one: the runtime owns the scene object, the object owns its component, and nothing local to the helper is referred to.

The timed loops deserve the most care. `AddPath` takes the line and the path by reference, so no segment vector is copied, and its body is the same range-for as before. The only possible extra cost is one function call per pass over the path, not one per segment, and the compiler will probably inline it anyway. In the steady-state build, `MeshOf` is called once before the loop, just as the lookup is today, so the component search does not slip into the measurement.

The fresh build needs one further adjustment. It currently keeps a separate `object` reference only so that it can pass it to `DestroyImmediate` after the build. With `CreateLine` returning the component, the object comes from `line.GetSceneObject()`, which is the object the component was attached to. That expression is evaluated after `state.PauseTiming()` and before the destruction starts, and the line is not touched afterwards, so neither the timed part nor the lifetime of anything in use changes.

A path of three segments shows that the work is the same. Under the present loop `AddSegment` runs three times, which leaves six vertices and, because triangles start with the second edge pair, four triangles or twelve indices. `AddPath` visits the same three elements in the same order and makes the same three calls, so the line again holds six vertices and twelve indices. With a single segment both versions make one call and leave two vertices and no triangles. An empty path makes no calls in either version.

`MeshOf` dereferences the holder and its mesh without a check, exactly as the present chain does. That is sound for these lines: the component adds a missing holder to its own scene object, and its `Awake`, which runs inside `AddComponent`, gives that holder a mesh. Taking the line as a const reference works because `GetSceneObject` and `GetComponent` are both const. The result is a const `Mesh&`, as both callers declare it now, so the benchmarks still cannot alter the mesh by accident.

I see no need for a new test, as no result is meant to differ. The existing comparison of vertices, triangles and normals in the fused baseline already exercises all three helpers together: if `AddPath` skipped or reordered segments, or `MeshOf` returned another mesh, the byte comparison against the independently written ribbon should fail. What remains to check by running the benchmarks is that the timings before and after agree within the usual noise.

@@ -42,19 +42,35 @@
     return path;
 }
 
+// A new scene object with an empty line on it, in the current runtime's scene; the runtime
+// owns both.
+LineMeshRenderer& CreateLine() {
+    return Vantrel::Engine::SceneObject::Create("line").AddComponent<LineMeshRenderer>();
+}
+
+// The mesh that the line builds, held by the mesh holder on its scene object.
+const Vantrel::Engine::Mesh& MeshOf(const LineMeshRenderer& line) {
+    return *line.GetSceneObject().GetComponent<Vantrel::Engine::MeshHolder>()->GetMesh();
+}
+
+// Adds the whole path to the line: one AddSegment call per segment, in order. Every benchmark
+// feeds its line through here, so that they all measure the same calls.
+void AddPath(LineMeshRenderer& line, const std::vector<LineMeshRenderer::Segment>& path) {
+    for (const auto& segment : path)
+        line.AddSegment(segment);
+}
+
 // Steady state: the line is cleared and rebuilt, as a game redraws it, so the lists and
 // the mesh reuse their storage.
 void BM_LineMesh_Build(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto path = Path(n);
     Vantrel::Engine::Runtime runtime;
-    auto& line = Vantrel::Engine::SceneObject::Create("line").AddComponent<LineMeshRenderer>();
-    const Vantrel::Engine::Mesh& mesh =
-        *line.GetSceneObject().GetComponent<Vantrel::Engine::MeshHolder>()->GetMesh();
+    auto& line = CreateLine();
+    const Vantrel::Engine::Mesh& mesh = MeshOf(line);
     for (auto _ : state) {
         line.Clear();
-        for (const auto& segment : path)
-            line.AddSegment(segment);
+        AddPath(line, path);
         line.RenderMesh();
         benchmark::DoNotOptimize(mesh.Normals().data());
         benchmark::ClobberMemory();
@@ -69,11 +85,10 @@
     const int n = static_cast<int>(state.range(0));
     const auto path = Path(n);
     Vantrel::Engine::Runtime runtime;
-    auto& line = Vantrel::Engine::SceneObject::Create("line").AddComponent<LineMeshRenderer>();
+    auto& line = CreateLine();
     for (auto _ : state) {
         line.Clear();
-        for (const auto& segment : path)
-            line.AddSegment(segment);
+        AddPath(line, path);
         benchmark::DoNotOptimize(line.Triangles().data());
         benchmark::ClobberMemory();
     }
@@ -85,9 +100,8 @@
     const int n = static_cast<int>(state.range(0));
     const auto path = Path(n);
     Vantrel::Engine::Runtime runtime;
-    auto& line = Vantrel::Engine::SceneObject::Create("line").AddComponent<LineMeshRenderer>();
-    for (const auto& segment : path)
-        line.AddSegment(segment);
+    auto& line = CreateLine();
+    AddPath(line, path);
     for (auto _ : state) {
         line.RenderMesh();
         benchmark::ClobberMemory();
@@ -102,14 +116,12 @@
     const auto path = Path(n);
     Vantrel::Engine::Runtime runtime;
     for (auto _ : state) {
-        auto& object = Vantrel::Engine::SceneObject::Create("line");
-        auto& line = object.AddComponent<LineMeshRenderer>();
-        for (const auto& segment : path)
-            line.AddSegment(segment);
+        auto& line = CreateLine();
+        AddPath(line, path);
         line.RenderMesh();
         benchmark::ClobberMemory();
         state.PauseTiming();
-        Vantrel::Engine::DestroyImmediate(object);
+        Vantrel::Engine::DestroyImmediate(line.GetSceneObject());
         runtime.Tick(0);
         state.ResumeTiming();
     }
@@ -181,12 +193,10 @@
     {
         // The same result as the mesh's, or the comparison means nothing.
         Vantrel::Engine::Runtime runtime;
-        auto& line = Vantrel::Engine::SceneObject::Create("line").AddComponent<LineMeshRenderer>();
-        for (const auto& segment : path)
-            line.AddSegment(segment);
-        line.RenderMesh();
-        const Vantrel::Engine::Mesh& mesh =
-            *line.GetSceneObject().GetComponent<Vantrel::Engine::MeshHolder>()->GetMesh();
+        auto& line = CreateLine();
+        AddPath(line, path);
+        line.RenderMesh();
+        const Vantrel::Engine::Mesh& mesh = MeshOf(line);
         fusedRibbon(path, ribbon);
         const auto same = [](const auto& a, const auto& b) {
             return a.size() == b.size() &&
